The private-bus tests for revealing a file cannot tell a file manager service that refused the call from one that was never asked. In both situations the folder opens and the test passes, so a reveal that never reaches the service would go unnoticed. The same holds for the test that destroys a workspace with a call pending.

The tests should prove that the failing service received the expected file, that the abandoned call arrived, and that a service which refused once is asked again. They should also fail when the client has no bus connection.

The weakness starts in FakeFileManager. When `fails` is set, `ShowItems` sends a D-Bus error and returns before it touches `shown` or `startupIds`. A refused call therefore leaves no trace in the fake, and a test that looks at it afterwards finds the same state as if the slot had never run. The existing comment even presents the empty list as intended, which is right for `shown` but leaves nothing else to check.

That matters because SystemWorkspace falls back to the folder for several reasons: there is no session bus, there is no such service, or the call fails or times out. All of them end with the opener receiving `shotFolder` and an ok status. In AnAbsentOrFailingServiceFallsBackToTheFolder, the case named "service answering with an error" checks exactly those two results, and after the loop the test checks that `shown` is empty. None of these checks depends on the service having answered.

Suppose SystemWorkspace called a wrong object path. The slot would not run, the call would still come back as an error, and the folder would open. Under the present lines `opener.opened` is {shotFolder}, the status is ok and `fake.shown` is empty, so the case passes. With refusals on record, `fake.refused` is empty while the case expects one entry holding file:///tmp/shelf%20files/Shot%201.png, so the case fails and prints its name.

NothingRunsOnceTheWorkspaceIsGone has the same hole with a different consequence. It relies on a late reply to the first call that would open the folder if the destroyed workspace still handled it. If that first call never left the client, there would be no reply to ignore: `ran` would stay false, the fixture's opener would stay empty, and the second workspace would still open the folder through `later`. The test would pass without having exercised its subject.

I fix this in the fake by giving it a list named `refused`, filled with the uris just before the error reply is sent. I considered appending to `shown` in both branches, but then `shown` would no longer mean what it says, and the existing check that it stays empty for a failing service would break. A plain counter would also be possible. However, the uris cost no more to keep, and they also prove that the right file was asked for.

In the fallback loop, each case now states which refused calls it expects: an empty list for the absent service and one call with `shotUris` for the failing one. The fake is shared between the cases just as the opener is, so `refused` is cleared at the top of each round. The absent case runs first and should leave nothing behind, but clearing both records keeps the result independent of the order of the cases. The check on `shown` after the loop stays as it is.

For the abandoned call, an expected count of two would be enough to show that both calls arrived, but it would not show which came first. I let the second workspace reveal Shot 2.png from the same folder instead. The folder it falls back to is still `shotFolder`, so the check on `later.opened` keeps its value. If the first call were lost, the present test would pass, whereas the new expectation would compare a list holding only the Shot 2.png entry with one holding Shot 1.png followed by Shot 2.png, and fail. The order in that list also supports the assumption that the first call is dealt with before the second is answered.

This expectation depends on `revealFile` sending its call at once, and on the message still going out when the pending call object is destroyed with the workspace. The SystemWorkspace header describes `m_calls` as the parent of the pending D-Bus calls, so the first part is probably so. For the second, destroying the pending call should only give up the reply, because an asynchronous Qt D-Bus call is handed to the connection when it is made. If either assumption were wrong, the test would be proving nothing today, and I would want to know that.

A further case is a service that refuses once and then works. The loop builds a new SystemWorkspace for every case, so it says nothing about a workspace that would stay with the folder after its first error. I add a test that uses one workspace for two reveals, with `fails` true for the first and false for the second. It expects one refused call, then one shown call, and a single opened folder in total. The header shows no member that would remember a refusal, so I expect this to hold already.

The absent service needs one more guard, because an empty `refused` list is also what a disconnected client produces. Without a client connection, the reveal would take the path for a missing session bus, open the folder and satisfy the case for the wrong reason. I therefore assert in `SetUp` that `client()` is connected. `client()` connects under a fixed name for each bus, so later calls get the same connection, and opening it early changes nothing for the tests.

The expected URI is now needed in several tests, so I move it next to `shot` and `shotFolder` as `shotUris`. It stays a written-out literal and is not computed from `shot`, because the point is to pin the encoding of the spaces independently of the code under test. The successful test compares `shown` with this constant, still checks the empty startup id, and also requires that nothing was refused.

I leave the code under test alone, since nothing here suggests that it behaves wrongly; what is wrong is how little the tests would notice. When dbus-daemon is not installed, the fixture still skips before any of this runs. The comments in the fake and in the loop have to change with the code, because the fake no longer records nothing on failure and the loop no longer resets only the opener.

@@ -22,6 +22,9 @@
 // The space in the path makes the difference between a plain path and an encoded URI visible.
 const QUrl shot = QUrl::fromLocalFile(QStringLiteral("/tmp/shelf files/Shot 1.png"));
 const QUrl shotFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/shelf files"));
+// What the file manager service is to get for `shot`: one URI with the spaces encoded as %20.
+// Written out, not computed from `shot`, so that it checks the encoding.
+const QStringList shotUris{QStringLiteral("file:///tmp/shelf%20files/Shot%201.png")};
 
 // Records what it is asked to open; answers with `succeeds`.
 struct Opener {
@@ -62,12 +65,16 @@
     bool fails = false;
     QList<QStringList> shown;
     QStringList startupIds;
+    // The uris of the calls answered with an error. Kept apart from `shown`, so that a test can
+    // tell a service that refused from one that was never asked.
+    QList<QStringList> refused;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId) {
         if (fails) {
-            // Answers the call with a D-Bus error and records nothing, so the list stays empty for
-            // a failing service.
+            // Answers the call with a D-Bus error. Nothing counts as shown, but the call itself
+            // is on record.
+            refused << uris;
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
             return;
         }
@@ -90,6 +97,9 @@
         ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                           QDBusConnection::ExportScriptableSlots));
         ASSERT_TRUE(server.registerService(serviceName));
+        // A disconnected client would send every reveal to the folder, and the test of an absent
+        // service would pass without a bus.
+        ASSERT_TRUE(client().isConnected());
     }
     void TearDown() override { bus.disconnect(); }
     QDBusConnection client() { return bus.client(); }
@@ -154,9 +164,9 @@
     const std::optional<Status> outcome = revealAndWait(workspace, shot);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok());
-    // The service gets the file's URI with the spaces encoded as %20, and an empty startup id.
-    EXPECT_EQ(fake.shown,
-              QList<QStringList>{QStringList{QStringLiteral("file:///tmp/shelf%20files/Shot%201.png")}});
+    // The service gets the file's URI in a single call, with an empty startup id.
+    EXPECT_EQ(fake.shown, QList<QStringList>{shotUris});
+    EXPECT_TRUE(fake.refused.isEmpty());
     EXPECT_EQ(fake.startupIds, QStringList{QString()});
     EXPECT_TRUE(opener.opened.isEmpty());
 }
@@ -166,21 +176,44 @@
         const char *name;
         QString service;
         bool fails;
+        QList<QStringList> refused; // the calls the fake must have answered with an error
     };
     for (const Case &c :
-         {Case{"absent service", QStringLiteral("org.vormelic.test.NoSuchFileManager"), false},
-          Case{"service answering with an error", serviceName, true}}) {
-        // Both cases share the fixture's opener, so the folder recorded by the first has to go
+         {Case{"absent service", QStringLiteral("org.vormelic.test.NoSuchFileManager"), false,
+               QList<QStringList>{}},
+          Case{"service answering with an error", serviceName, true,
+               QList<QStringList>{shotUris}}}) {
+        // Both cases share the fixture's opener and fake, so what the first recorded has to go
         // before the second.
         opener.opened.clear();
+        fake.refused.clear();
         fake.fails = c.fails;
         SystemWorkspace workspace(opener.function(), client(), c.service);
         const std::optional<Status> outcome = revealAndWait(workspace, shot);
         ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_TRUE(outcome->ok()) << c.name;
         EXPECT_EQ(opener.opened, QList<QUrl>{shotFolder}) << c.name;
+        // The folder opens for any kind of failure; only the fake's record shows whether the
+        // service was asked first.
+        EXPECT_EQ(fake.refused, c.refused) << c.name;
     }
     EXPECT_TRUE(fake.shown.isEmpty());
+}
+
+TEST_F(PrivateBusTest, AServiceThatRefusedOnceIsAskedAgain) {
+    SystemWorkspace workspace(opener.function(), client(), serviceName);
+    fake.fails = true;
+    ASSERT_TRUE(revealAndWait(workspace, shot).has_value());
+    EXPECT_EQ(fake.refused, QList<QStringList>{shotUris});
+    EXPECT_EQ(opener.opened, QList<QUrl>{shotFolder});
+    // The service works again, and the same workspace has to turn to it, not to the folder.
+    fake.fails = false;
+    const std::optional<Status> outcome = revealAndWait(workspace, shot);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(fake.shown, QList<QStringList>{shotUris});
+    // Still the one folder from the refused call.
+    EXPECT_EQ(opener.opened, QList<QUrl>{shotFolder});
 }
 
 TEST_F(PrivateBusTest, NothingRunsOnceTheWorkspaceIsGone) {
@@ -199,7 +232,13 @@
     // own. A folder opened late for the first workspace would show up in the fixture's opener,
     // while the service, still failing, sends this one to the folder.
     SystemWorkspace second(later.function(), client(), serviceName);
-    ASSERT_TRUE(revealAndWait(second, shot).has_value());
+    // Another file of the same folder, so that the fake's record tells the two calls apart.
+    const QUrl otherShot = QUrl::fromLocalFile(QStringLiteral("/tmp/shelf files/Shot 2.png"));
+    const QStringList otherUris{QStringLiteral("file:///tmp/shelf%20files/Shot%202.png")};
+    ASSERT_TRUE(revealAndWait(second, otherShot).has_value());
+    // The service refused both calls, the abandoned one first. Had that one never arrived, there
+    // would be no late reply, and the checks below would prove nothing.
+    EXPECT_EQ(fake.refused, (QList<QStringList>{shotUris, otherUris}));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(later.opened, QList<QUrl>{shotFolder});
